A spamd request that sends a message with SKIP or PING is treated at the end of input like one whose message gets checked. It must find room in the message budget for parsing the text, several times the text's own size, and is refused with EC_LIMIT_REACHED when the budget is tight, although neither command asks for a check. Its buffer also gets spare room for a reply that hands the message back. SKIP and PING should complete on the strength of the text's own share, with the message still handed on. The other commands keep today's admission and buffer room.

When the input ends, `finish` computes `text` from `message_.size()` and asks `lease_` to grow to `text + net::check_room(text)`. The comment above that call gives the purpose: parsing the message takes room beside it, so the message is admitted only when the budget has that room. The request does not consult `command_`, so it is the same whichever command was sent. A similar thing happens at the end of the head, where `message_.reserve` adds `request_head::reply_head_room` to any announced length, and that constant exists for a reply that hands the message back.

For most of the words in `command_values` this is the right treatment, or at least the careful one. For SKIP and PING it is not, because in the spamd protocol the first asks for the message to be ignored and the second only asks whether the daemon is alive. The endpoint probably answers both without touching the text, which is worth confirming there. If it did parse such a text, the rules engine would still lease what it parses itself, as the comment in `finish` says, so the budget would go on counting that memory.

The cost shows when the daemon is busy. `net::check_room` is six times the text, so a SKIP with a message of 1048576 bytes asks `finish` for a lease of 7340032 bytes. If the budget has only 4 MiB left beside what is already held, `resize` returns false, the refusal is logged and the client gets EC_LIMIT_REACHED. With the room tied to the command, the same request asks for 1048576 bytes. That is what the lease already holds from the announced length, so nothing has to grow and `on_command` is called with the message.

I put the distinction in a third table, `command_message_use`, parallel to `command_words` and `command_values`, with its own `static_assert` on the size. A test for SKIP and PING inside `finish` would be shorter, but the reserve call needs the same answer, and two scattered conditions could drift apart. The table also means that a command added later does not compile until someone decides what its message is for. The index is `head_.command()`, which stays valid once the request line has been read. Both places that use it run in the message phase or on entering it, so the request line is always behind them.

Two small helpers turn the table entry into bytes. `check_room_of` gives `net::check_room(text)` for a checked message and 0 otherwise, and `reply_room_of` does the same with `request_head::reply_head_room`. The buffer side is minor, but it follows from the same fact: a PING that announces `Content-length: 0` reserves 1536 bytes today for a reply that will not carry the message, and with the helper it asks for 0. The full announced length is still reserved, so the text arrives without growing copies as before.

I mark only SKIP and PING as unused. TELL is a possible third candidate, since it is about learning rather than scoring, but its message may well be parsed, so it keeps the full admission. Dropping the admission for a command that does parse would defeat the purpose of the check, while keeping it for one that does not merely leaves today's behaviour in place.

In `finish` I keep the `resize` call and its failure branch for every command instead of bypassing them for the unused case. The code then has one path, and `lease_.resize(text)` afterwards still leaves the text counted until the reply. For SKIP and PING that second call changes nothing, because the first one already asked for exactly `text`. A request without any message asks for zero bytes either way, so an ordinary PING is admitted just as it is now.

A test should use its own budget of 20 bytes and an 8-byte message. CHECK needs 56 bytes at the end of input and must still fail with EC_LIMIT_REACHED. SKIP and PING fail in the same way today; afterwards both should return `complete`, pass all 8 bytes to `on_command` and leave 8 bytes in use while the parser lives. Together these cases pin down both the new admission and the unchanged one.

@@ -19,10 +19,42 @@
     CHECK, SYMBOLS, REPORT, REPORT_IFSPAM, SKIP, PING, PROCESS, TELL, HEADERS,
 };
 static_assert(std::size(command_words) == std::size(command_values));
+
+// What a command wants of its message, and so what is set aside beside the
+// text. An unused message is still read, counted and handed on.
+enum class message_use_t : std::uint8_t {
+    unused,  // neither parsed nor sent back
+    checked, // parsed, and perhaps sent back with the reply
+};
+constexpr message_use_t command_message_use[] = {
+    message_use_t::checked, // CHECK
+    message_use_t::checked, // SYMBOLS
+    message_use_t::checked, // REPORT
+    message_use_t::checked, // REPORT_IFSPAM
+    message_use_t::unused,  // SKIP
+    message_use_t::unused,  // PING
+    message_use_t::checked, // PROCESS
+    message_use_t::checked, // TELL
+    message_use_t::checked, // HEADERS
+};
+static_assert(std::size(command_message_use) == std::size(command_values));
 
 constexpr std::string_view content_length_name = "Content-length";
 constexpr std::size_t content_length_digits = 10;
 constexpr const char* log_prefix = "SPAMD protocol parser error: ";
+
+// Both take the command as its index in the tables above.
+// The budget's room for checking a message of `text` bytes, beside the text.
+std::uint64_t check_room_of(std::size_t command, std::uint64_t text)
+{
+    return command_message_use[command] == message_use_t::checked ? net::check_room(text) : 0;
+}
+
+// The buffer's room for the head of a reply that hands the message back.
+std::size_t reply_room_of(std::size_t command)
+{
+    return command_message_use[command] == message_use_t::checked ? request_head::reply_head_room : 0;
+}
 
 head_limits_t head_limits(const protocol_limits_t& limits)
 {
@@ -71,8 +103,8 @@
             case head_reader_t::event_t::end_of_head:
                 phase_ = phase_t::message;
                 if (content_length_)
-                    message_.reserve(*content_length_ +
-                                     request_head::reply_head_room); // its budget share is held: no growing copies
+                    // Its budget share is held: no growing copies.
+                    message_.reserve(*content_length_ + reply_room_of(head_.command()));
                 break;
             case head_reader_t::event_t::bad_syntax:
                 return fail(qz::EC_PROTOCOL_VIOLATION);
@@ -125,12 +157,13 @@
         if (phase_ != phase_t::message || message_.size() != content_length_.value_or(0))
             return fail(qz::EC_PROTOCOL_VIOLATION);
         // Parsing the message takes room beside it: admitted only when the
-        // budget has it. The rules engine leases what it parses itself, at
-        // its measured size and from this connection's share, so the room
-        // goes as the message is handed on; the text stays counted here
-        // until the reply.
+        // budget has it (a command that leaves its message unused needs
+        // none). The rules engine leases what it parses itself, at its
+        // measured size and from this connection's share, so the room goes
+        // as the message is handed on; the text stays counted here until
+        // the reply.
         const std::uint64_t text = message_.size();
-        if (!lease_.resize(text + net::check_room(text))) {
+        if (!lease_.resize(text + check_room_of(head_.command(), text))) {
             if (limits_.budget)
                 limits_.budget->log_refusal("spamd", text);
             return fail(qz::EC_LIMIT_REACHED);
